The refusal tests promise that a failed run leaves earlier work whole, but they look at very little of it. After a refused run, the bad-input table compares only the build's manifest, and the rebuild test adds the signature and one bundle path. The key test ignores the public key. A damaged bundle or a half-replaced key pair would go unnoticed.

Please make these tests compare the complete build folder and key folder, and name the files that differ. Failed rebuilds should also cover a broken script and unreadable rules, and a sound rebuild must then succeed.

The promise under test is that a refused run leaves earlier work as it was. In the bad-input table, the present code checks this by reading one file, build/AssetBundles/AssetBundles, before and after the run. That file is the manifest. The bundles beside it and the signature are not read, so the message "the earlier build stays" claims more than the comparison shows.

AFailedRebuildKeepsTheEarlierBuildWhole goes a little further. It compares the manifest and AssetBundles.sig, checks that broken_prefab.assetbundle is absent, and lists the top of the build folder. The word "Whole" in its name still isn't earned, because no bundle's bytes are compared.

A concrete example shows the gap. Suppose a rebuild with a wrong key rewrote config.assetbundle in place to take in extra.txt, and was refused before it wrote a manifest. The exit status would be 1, the manifest and signature would equal the saved strings, broken_prefab.assetbundle would be absent, and the top of build would hold only AssetBundles. Every present check passes, yet the build is ruined, since a bundle no longer fits the manifest.

The key test has the same weakness on a smaller scale. It saves the text of keys/content.key, runs keygen again without --force, and compares that one file. If the refused run had already written a new content.pub, the private key would still match the saved text and the test would pass, although the two halves no longer belong together.

What these places have in common is that they pick files by hand. Adding more ReadFile pairs would only move the gap, because the next bundle in the fixture would again be missing from the selection. I prefer to read a folder as a whole into a map from relative path to bytes and to compare two such maps. An extra file is then caught as well as a missing or altered one, without the test having to guess its name.

Subfolders belong in that map too, because a refused run could leave an empty folder behind. I record them with a slash at the end and no bytes, so a folder and an empty file of the same name remain distinct. A folder that doesn't exist gives an empty map, which spares the callers a separate existence check.

Comparing the maps directly with EXPECT_EQ would work, but a failure would then print the contents of binary bundles. A small function that turns the difference into words is worth its lines. In the example above, the new check reports "changed AssetBundles/config.assetbundle" and nothing else, which is what a maintainer needs to start looking. The same wording lets other checks state which differences they do expect.

In the table, the baseline must still be taken after prepare, since a case may spoil the build on purpose and that spoiled state is what the run has to leave alone. The present comparison is made only where build/AssetBundles exists. I keep an equivalent condition by testing whether the map of build is empty: if AssetBundles exists, the map holds at least the entry "AssetBundles/", so each row that is compared today is still compared. Where there was no build, the row's absent list remains the place that says what must not appear.

I read only build and keys, not the fixture's whole root. Content files are inputs, and a case may make a very large one, so loading everything into memory for each row would be a poor trade. The key folder is compared in every row without a condition, because no refused run has any business changing it, whatever the command was.

The rebuild test currently fails for two reasons, a bad template and a bad key, and checks the files once after both. A fault in the first run could only be told from one in the second by hand. I want a short list of faults with a check after each run and the path in the trace. A script with a syntax error and a rules file with an unknown kind join the list, since they are refused for quite different reasons. Each run also has to print its own message, because exit status 1 alone doesn't show that the intended fault was the one refused.

The order of the faults and the way they are mended matter. The present test turns the broken template into "{}" before it spoils the key, so that the second run has a valid new template whose bundle could leak into the build. I keep that: the template and the script stay in place in their mended form, and the key comes last. The rules file and the key get their own earlier text back, read from the fixture rather than repeated in the test. The separate check for broken_prefab.assetbundle is then covered, because such a file would be reported as added.

A comparison that finds no difference is only worth something if it can find one. After the last fault is mended I therefore build once more and expect success. The template's bundle must now be reported as added, and the manifest and config.assetbundle as changed, because extra.txt has been waiting in a packed folder since the first build. This also shows that four refused runs don't block a good one. I ask only that these three differences are among those reported, as the script and the signature bring others.

For the keys, the refused keygen must leave the folder without any difference. With --force, both content.key and content.pub must be reported as changed, since a new pair is drawn at random. Two changed files could still be halves of different pairs, so I let the fixture build and package afterwards. Package passes the public key, and the package command should refuse a signature that doesn't verify with it, so success means that the halves fit.

The list of entries at the top of the build folder stays as it is. The comparison with the first build would not notice a staging folder that the first build itself had left behind, whereas that check does. The permission checks on content.key also stay, because the map holds bytes and not modes. The only new header is <map>. The program's behaviour is not touched, and the new expectations rest on refusals and bundle names that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder: each file's relative path with its bytes, and each subfolder's path
+// with a '/' at the end and no bytes. A folder that does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const bool isFolder = entry.is_directory();
+    tree[isFolder ? name + "/" : name] = isFolder ? "" : ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Names the paths that differ, so that a failed check does not print the bytes of whole bundles.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 // A folder with a small valid content folder ("content"), a key pair ("keys") and, on request,
@@ -306,11 +339,10 @@
     PackFixture fixture;
     // Calling an empty std::function would throw, hence the test.
     if (c.prepare) c.prepare(fixture);
-    // Taken after prepare, so the baseline is the build as the case left it. Where the folder
-    // holds no manifest, both reads give an empty string and the later comparison still holds.
-    const auto files = fs::exists(fixture.At("build/AssetBundles"))
-                           ? std::optional<std::string>(ReadFile(fixture.At("build/AssetBundles/AssetBundles")))
-                           : std::nullopt;
+    // Taken after prepare, so the baseline is the build and the keys as the case left them,
+    // including whatever it spoiled on purpose.
+    const Tree build = ReadTree(fixture.At("build"));
+    const Tree keys = ReadTree(fixture.At("keys"));
     // The machine running the test may already have such a folder, so the state before the run is
     // kept and compared instead of demanding that it be absent.
     const bool rootHeldBundles = fs::exists("/AssetBundles");
@@ -321,41 +353,57 @@
     // tell a proper refusal from a crash caught at the last moment.
     EXPECT_THAT(run.output, Not(HasSubstr("internal error")));
     for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fixture.At(path))) << path;
-    if (files) {
-      EXPECT_EQ(ReadFile(fixture.At("build/AssetBundles/AssetBundles")), *files) << "the earlier build stays";
+    // Without an earlier build there is nothing to keep; the absent list covers those rows.
+    if (!build.empty()) {
+      EXPECT_THAT(Changes(build, ReadTree(fixture.At("build"))), ::testing::IsEmpty()) << "the earlier build stays";
     }
+    EXPECT_THAT(Changes(keys, ReadTree(fixture.At("keys"))), ::testing::IsEmpty()) << "the keys stay";
     EXPECT_EQ(fs::exists("/AssetBundles"), rootHeldBundles) << "an empty path must not mean the root";
   }
 }
 
-// Fails two rebuilds for different reasons, a bad template and then a bad key, and checks that the
-// first build's files are unchanged after both.
+// Fails a rebuild for one reason after another and checks each time that the whole first build is
+// unchanged. The sound rebuild at the end shows that the same comparison does notice a change.
 TEST(KingdomsPack, AFailedRebuildKeepsTheEarlierBuildWhole) {
   PackFixture f;
   f.Build();
-  const std::string manifest = ReadFile(f.At("build/AssetBundles/AssetBundles"));
-  const std::string signature = ReadFile(f.At("build/AssetBundles/AssetBundles.sig"));
-  // A valid change to a packed folder: had either failed run put its output in place, the manifest
-  // would differ from the saved one.
+  const Tree first = ReadTree(f.At("build"));
+  // A valid change to a packed folder: had any failed run put its output in place, the build would
+  // differ from the saved one.
   f.Write("content/Config/extra.txt", "a new file");
-  // An opened brace without its end is not JSON, which refuses the whole build.
-  f.Write("content/UI/Prefabs/Broken.prefab", "{");
-  EXPECT_EQ(f.Pack(kBuild).exitCode, 1);
-  // Mends the template, so that the second failure can come only from the key.
-  f.Write("content/UI/Prefabs/Broken.prefab", "{}");
-  f.Write("keys/content.key", "a wrong key");
-  EXPECT_EQ(f.Pack(kBuild).exitCode, 1);
-
-  EXPECT_EQ(ReadFile(f.At("build/AssetBundles/AssetBundles")), manifest);
-  EXPECT_EQ(ReadFile(f.At("build/AssetBundles/AssetBundles.sig")), signature);
-  // This template was valid in the second run, so its bundle could have been made before the key
-  // was refused; it must not show up in the finished folder.
-  EXPECT_FALSE(fs::exists(f.At("build/AssetBundles/ui/prefabs/broken_prefab.assetbundle")));
+  struct Fault {
+    std::string path, broken, mended, line;
+  };
+  // Mended files stay, so the key, which comes last, is refused with new valid content at hand
+  // whose bundles must not show up in the finished folder.
+  const std::vector<Fault> faults = {
+      {"content/UI/Prefabs/Broken.prefab", "{\"name\": ", "{}", "UI/Prefabs/Broken.prefab: not valid JSON"},
+      {"content/Lua/Broken.lua", "local = 1\n", "return {}\n", "Lua/Broken.lua:1: <name> expected near '='"},
+      {"content/bundles.rules", "folder Lua\npack Sounds\n", ReadFile(f.At("content/bundles.rules")),
+       "rules: line 2: unknown kind 'pack'"},
+      {"keys/content.key", "a wrong key", ReadFile(f.At("keys/content.key")),
+       "the private content key is not an Ed25519 key; nothing was built"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    f.Write(fault.path, fault.broken);
+    const auto run = f.Pack(kBuild);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(fault.line));
+    EXPECT_THAT(Changes(first, ReadTree(f.At("build"))), ::testing::IsEmpty());
+    f.Write(fault.path, fault.mended);
+  }
   std::vector<std::string> leftovers;
   // Looks at the top of the build folder, where only AssetBundles may remain. With one expected
   // entry the unspecified order of the iterator does not matter.
   for (const auto& entry : fs::directory_iterator(f.At("build"))) leftovers.push_back(entry.path().filename());
   EXPECT_THAT(leftovers, ::testing::ElementsAre("AssetBundles")) << "no staging folder is left behind";
+
+  // Every fault is mended by now, so this run must succeed and replace the build.
+  f.Build();
+  EXPECT_THAT(Changes(first, ReadTree(f.At("build"))),
+              ::testing::IsSupersetOf({"changed AssetBundles/AssetBundles", "changed AssetBundles/config.assetbundle",
+                                       "added AssetBundles/ui/prefabs/broken_prefab.assetbundle"}));
 }
 
 TEST(KingdomsPack, KeysAreOwnerOnlyFromTheStartAndReplacedOnlyOnRequest) {
@@ -366,13 +414,17 @@
   // The mask keeps only the permission bits; st_mode also holds the file type. 0600 is read and
   // write for the owner and nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const std::string first = ReadFile(f.At("keys/content.key"));
+  const Tree first = ReadTree(f.At("keys"));
   EXPECT_EQ(f.Pack({"keygen", "--out", "keys"}).exitCode, 1);
-  // The exit status shows the refusal; this shows that the old key was not touched before it.
-  EXPECT_EQ(ReadFile(f.At("keys/content.key")), first);
+  // The exit status shows the refusal; this shows that neither half of the old pair was touched
+  // before it.
+  EXPECT_THAT(Changes(first, ReadTree(f.At("keys"))), ::testing::IsEmpty());
   EXPECT_EQ(f.Pack({"keygen", "--out", "keys", "--force"}).exitCode, 0);
   // A new pair is drawn at random, so equal text would mean the file was not replaced.
-  EXPECT_NE(ReadFile(f.At("keys/content.key")), first);
+  EXPECT_THAT(Changes(first, ReadTree(f.At("keys"))),
+              ::testing::IsSupersetOf({"changed content.key", "changed content.pub"}));
+  // Signs with the new private key and checks with the new public key, so the halves must fit.
+  f.Package();
   // Asked again because info still describes the file before the replacement, and the new one must
   // be owner-only as well.
   ASSERT_EQ(::stat(f.At("keys/content.key").c_str(), &info), 0);
